link_unnamed_file_hidden and open_hidden_file each carry their own copy of the loop that draws a hidden name and draws again when the name is taken. The two copies report failure in different ways, so a later change to the retry rule could easily reach only one of them. Keep that rule in a single place, with results, errno values and the stored name unchanged for callers.

Both functions do the same thing around one system-level step. They count up to fresh_name_tries, assign hidden_random_name() to name, try the step, and go round again only on EEXIST. The duplication is slightly disguised because the steps report failure differently: link_unnamed_file returns an error number, while openat returns a descriptor or -1 and leaves the reason in errno. As a result the stop condition is written once as error != EEXIST and once as fd >= 0 || errno != EEXIST, and giving up is return EEXIST in one function and errno = EEXIST followed by return -1 in the other. A reader has to compare the two to see that the rule is the same.

I will move the loop into a file-local template, try_hidden_names, which takes name by reference and a callable that returns 0 or an error number. I choose the error-number form because link_unnamed_file already returns that, so link_unnamed_file_hidden becomes a single call. A helper built around descriptors would force the linking side to invent a fake one. Having open_hidden_file create an unnamed file and link it is no alternative either, since plat_replace_file.cpp and destination_staging.cpp call both open_unnamed_file and open_hidden_file, and the named form is probably their fallback when unnamed files are unavailable. A template also lets me pass a lambda directly, without std::function or a new include.

open_hidden_file needs a little translation. Its lambda stores the result of openat in a local fd that starts at -1 and returns errno when fd is negative, otherwise 0. After the helper returns, a non-zero error is written back to errno and fd is returned. I write errno explicitly rather than trusting it to survive the return through the helper, so the contract of -1 with errno set does not depend on what the helper does internally. On success I leave errno alone, as the present code does.

Take an open where the first name is taken and the second is free. Today the first openat gives -1 with EEXIST, the loop draws again, and the second descriptor, say 7, is returned with name holding the second name. With the helper, the lambda returns EEXIST and then 0, and the caller gets 7 and the same second name. If openat fails with EACCES on the first draw, both forms return -1 with errno EACCES after one attempt. If all the draws are taken, linking returns EEXIST and opening returns -1 with errno EEXIST, as now, and name holds the last name tried.

No descriptor can leak across attempts, because a successful open returns 0 and ends the loop at once. The signatures stay as they are, so callers need no change. A test should pin down that opening in a writable folder yields a descriptor and a name that exists there, and that a folder descriptor of -1 gives -1 with errno EBADF. Collisions are hard to provoke with random names, so the EEXIST path is better checked by reading the one remaining loop.

@@ -15,6 +15,21 @@
 #include <unistd.h>
 
 namespace plat {
+
+// Draws a hidden name into `name` and calls `attempt`, which gives 0 or an error number. Only a
+// taken name (EEXIST) draws again; success or any other error returns at once, and `name` holds
+// the last name tried.
+template <typename Attempt>
+static int try_hidden_names(std::string& name, Attempt attempt)
+{
+    for (int tries = 0; tries < fresh_name_tries; ++tries) {
+        name = hidden_random_name();
+        const int error = attempt();
+        if (error != EEXIST)
+            return error;
+    }
+    return EEXIST;
+}
 
 std::string hidden_random_name()
 {
@@ -66,28 +81,20 @@
 
 int link_unnamed_file_hidden(int fd, int folder, std::string& name)
 {
-    for (int attempt = 0; attempt < fresh_name_tries; ++attempt) {
-        name = hidden_random_name();
-        const int error = link_unnamed_file(fd, folder, name);
-        // Only a taken name draws again; success or any other error returns at once, and `name`
-        // holds the last name tried.
-        if (error != EEXIST)
-            return error;
-    }
-    return EEXIST;
+    return try_hidden_names(name, [&] { return link_unnamed_file(fd, folder, name); });
 }
 
 int open_hidden_file(int folder, int flags, mode_t mode, std::string& name)
 {
-    for (int attempt = 0; attempt < fresh_name_tries; ++attempt) {
-        name = hidden_random_name();
+    int fd = -1;
+    const int error = try_hidden_names(name, [&] {
         // O_CREAT with O_EXCL makes an existing name fail with EEXIST instead of opening it.
-        const int fd = ::openat(folder, name.c_str(), flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    errno = EEXIST;
-    return -1;
+        fd = ::openat(folder, name.c_str(), flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        return fd < 0 ? errno : 0;
+    });
+    if (error != 0)
+        errno = error;
+    return fd;
 }
 
 } // namespace plat
